The JPEG fixtures only half support four-component pictures. MakeJpeg can write CMYK and YCCK, but DecodeJpegRef cannot read such files back, so there is no independent reference for them. The manyScans option suits three components only, so combining it with grey, cmyk or ycck makes libjpeg give up. With ycck, fullChroma leaves black at double sampling, which halves the resolution of the other components instead of keeping it full. Please make these combinations work, so that tests can cover ink JPEGs as they cover RGB ones. Files that already come out right must stay as they are.

The three problems share one cause: this JPEG code assumes three components, although JpegOptions also offers grey, cmyk and ycck. The assumption shows in the scan script, in the sampling factors and in the reference decoder. I treat them as one piece of work, because a test for an ink JPEG is likely to need more than one of them at once.

The scan script is the plainest case. Its first entry names three components, with indices 0, 1 and 2, and the AC loop runs comp from 0 to 2. For a grey picture, components 1 and 2 do not exist, so libjpeg rejects the script. For CMYK or YCCK, component 3 never gets any data, and libjpeg rejects that as well. With the standard error handler, which this code probably keeps, such a rejection ends the whole test process instead of failing one test.

The component count is already known at that point, because c.num_components is set when the colour space is chosen. I therefore move the script into a helper, ManyScans, that takes the count. The DC entry carries the count and the indices 0 to 3, and libjpeg reads only as many indices as the count says. The AC loop runs over the same count. Four is also the most components that one scan may hold, so a single interleaved DC scan is still enough.

The totals are easy to check. Each component needs 63 AC coefficients in three steps, which is 189 scans, plus one shared DC scan. Three components give 568, the number that JpegOptions promises for manyScans, and the scans come in the same order with the same bit positions as today. Grey gives 190 scans and four components give 757. For three components the only difference in the script is the unused fourth index, which is 3 instead of 0 and does not reach the file.

The sampling problem is quieter, because nothing fails. fullChroma sets only component 0 to 1x1. For YCbCr that is right, since libjpeg's defaults are 2x2 for luma and 1x1 for both chroma components. For YCCK, libjpeg gives black 2x2 too. Lowering luma alone leaves black as the largest factor, and every other component is then stored at half size in both directions. A 32x16 picture gets 16x8 luma and 16x8 chroma beside 32x16 black, so the option loses luma detail and gains no chroma detail.

Setting every component to 1x1 puts that right, and all four planes of the same picture are then 32x16. I considered lowering component 3 only when ycck is set, but a loop states the intent directly and needs no special case. For YCbCr the loop writes 1x1 over chroma factors that are already 1x1, and plain CMYK has 1x1 everywhere by default, so neither output changes. I keep the condition that leaves grey out.

The decoder always asks for JCS_RGB. libjpeg converts grey, YCbCr and RGB to that, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises an error for both. What libjpeg does offer is CMYK output from either of the two. So I look at jpeg_color_space after the header is read, ask for JCS_CMYK when the file holds inks, and do the last step to RGB in a small helper, InkToRgb.

That step depends on how the inks are stored. JpegOptions describes cmyk as Adobe-inverted, and ycck as the same stored as YCCK, so 255 means no ink. Each colour channel is then the stored ink times the stored black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The comments say that the inks are taken as inverted, because a file with plain inks would come out wrong and a reader should know that.

Two pixels show the arithmetic. Pure red without black ink is stored as 255, 0, 0, 255. The first channel is (255 * 255 + 127) / 255, which is 255, and the other two are 127 / 255, which is 0, so red comes back as red. With a stored black of 128 and a stored ink of 200, the channel is (25600 + 127) / 255, which is 100. Under the present lines neither pixel is ever produced, because the decoder stops before the first row.

The row buffer has to follow the output format. It holds three bytes per pixel now, and CMYK rows need four, so I size it by output_components and use the same number as the step in the pixel loop. That field is valid once jpeg_start_decompress has run, and the buffer is created after that call. For RGB output it is 3, so grey and YCbCr files are read exactly as before. That matters because the save tests use DecodeJpegRef to check what the encoder wrote.

An alternative is to leave DecodeJpegRef alone and add a separate decoder for inks. That would need a declaration elsewhere, and every test would have to choose the right function for its file. The file itself already says which colour space it holds, so a single function can decide. Moving the conversion into the tests would be worse, because each test would repeat the inversion rule and could get it wrong in its own way.

Tests should pin down a few things. A smooth picture written with cmyk or ycck should come back through DecodeJpegRef with a small MeanDifference, and so should grey, cmyk and ycck pictures written with manyScans. For fullChroma with ycck, the picture needs fine detail such as one-pixel stripes, because a smooth ramp hides halved planes. InspectJpeg is no help there, since component 0 and component 1 are both 1x1 with and without the fix.

@@ -86,6 +86,33 @@
   return b;
 }
 
+// A progressive script with as many scans as three steps per coefficient give, for 1 to 4
+// components. Fields are the component count, the component indices, the first and last
+// coefficient, and the previous and current bit position.
+std::vector<jpeg_scan_info> ManyScans(int components) {
+  std::vector<jpeg_scan_info> script;
+  // This scan carries the DC values of all components at full precision. libjpeg reads only as
+  // many of the indices as the count says.
+  script.push_back({components, {0, 1, 2, 3}, 0, 0, 0, 0});
+  for (int k = 1; k < 64; ++k)
+    for (int comp = 0; comp < components; ++comp) {
+      // Each AC coefficient of each component is sent in three steps: first without its two
+      // lowest bits, then one bit more, then the last. With the DC scan that makes 1 + 63 * 3 *
+      // 3 = 568 scans for three components, 190 for one and 757 for four.
+      script.push_back({1, {comp, 0, 0, 0}, k, k, 0, 2});
+      script.push_back({1, {comp, 0, 0, 0}, k, k, 2, 1});
+      script.push_back({1, {comp, 0, 0, 0}, k, k, 1, 0});
+    }
+  return script;
+}
+
+// Turns one CMYK pixel into RGB. The inks are taken as inverted, the way Adobe writes them: 255 is
+// no ink, so without black a channel equals its ink byte, and black scales all three down.
+Rgb InkToRgb(const uint8_t* ink) {
+  auto channel = [&](int i) { return (ink[i] * ink[3] + 127) / 255; };
+  return {channel(0), channel(1), channel(2)};
+}
+
 }  // namespace
 
 // Compresses the picture with libjpeg. The order of the calls matters: the input colour space
@@ -115,27 +142,17 @@
   // The scan script is built for the colour space in force, so that must already be settled.
   if (o.progressive) jpeg_simple_progression(&c);
   if (o.arithmetic) c.arith_code = TRUE;
-  // The default gives the first component 2x2 samples against 1x1 for chroma; lowering it to 1x1
-  // makes them equal, so chroma is not subsampled.
-  if (o.fullChroma && !o.grey) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  // The default gives luma, and the black of YCCK, 2x2 samples against 1x1 for chroma. Lowering
+  // every component to 1x1 makes them equal, so none is subsampled; a black left at 2x2 would
+  // halve all the others.
+  if (o.fullChroma && !o.grey)
+    for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   if (o.restartRows) c.restart_in_rows = o.restartRows;
   // libjpeg keeps only a pointer to the script and reads it until compression finishes, so the
   // vector must live outside the block that fills it.
   std::vector<jpeg_scan_info> script;
   if (o.manyScans) {
-    // Fields are the component count, the component indices, the first and last coefficient, and
-    // the previous and current bit position. This scan carries the DC values of three components
-    // at full precision, so the script does not suit grey or four-component output.
-    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-    for (int k = 1; k < 64; ++k)
-      for (int comp = 0; comp < 3; ++comp) {
-        // Each AC coefficient of each component is sent in three steps: first without its two
-        // lowest bits, then one bit more, then the last. With the DC scan that makes 1 + 63 * 3 *
-        // 3 = 568 scans.
-        script.push_back({1, {comp, 0, 0, 0}, k, k, 0, 2});
-        script.push_back({1, {comp, 0, 0, 0}, k, k, 2, 1});
-        script.push_back({1, {comp, 0, 0, 0}, k, k, 1, 0});
-      }
+    script = ManyScans(c.num_components);
     c.scan_info = script.data();
     c.num_scans = (int)script.size();
   }
@@ -192,8 +209,9 @@
   return f;
 }
 
-// Decodes with libjpeg alone, giving a reference independent of GDI+. Input must be grey, YCbCr or
-// RGB, as libjpeg has no conversion from CMYK or YCCK to RGB. An EXIF orientation is not applied.
+// Decodes with libjpeg alone, giving a reference independent of GDI+. libjpeg has no conversion
+// from CMYK or YCCK to RGB, but it gives CMYK for both, and InkToRgb does the rest; their inks must
+// be inverted, as MakeJpeg writes them. An EXIF orientation is not applied.
 Picture DecodeJpegRef(const Bytes& jpeg) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
@@ -201,18 +219,24 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), (unsigned long)jpeg.size());
   jpeg_read_header(&d, TRUE);
+  const bool ink = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
   // Must come after jpeg_read_header, which picks a default, and before jpeg_start_decompress,
   // which fixes the conversion.
-  d.out_color_space = JCS_RGB;
+  d.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
   Picture p((int)d.output_width, (int)d.output_height);
-  std::vector<uint8_t> row((size_t)d.output_width * 3);
+  // Four for inks and three for RGB, known only after jpeg_start_decompress.
+  const size_t samples = (size_t)d.output_components;
+  std::vector<uint8_t> row((size_t)d.output_width * samples);
   while (d.output_scanline < d.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int y = (int)d.output_scanline;
     JSAMPROW r = row.data();
     jpeg_read_scanlines(&d, &r, 1);
-    for (int x = 0; x < p.width; ++x) p.Set(x, y, {row[(size_t)x * 3], row[(size_t)x * 3 + 1], row[(size_t)x * 3 + 2]});
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* s = &row[(size_t)x * samples];
+      p.Set(x, y, ink ? InkToRgb(s) : Rgb{s[0], s[1], s[2]});
+    }
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
